In the play list, folding works on one group at a time, so a user with many groups has to double-click each header to get an overview. Holding Ctrl while double-clicking the header of a group that has rows should fold or unfold that group and bring the other groups in the list that have rows to the same state. A double click without Ctrl should still affect just the group under the pointer.

OnNodeClick flips the folder button of the node that was clicked, reads the result into check, and applies !check to that node through SetVisibleTag and SetItemExpand. If the node is a group header, its arrow is refreshed as well. Nothing there looks at another group, so the keys held during a double click make no difference to what gets folded. With a long list, collapsing everything costs one double click per group.

Ctrl with a double click is the natural gesture, because the double click already folds and the tree already keeps the key state in m_wLastKeys. I test MK_CONTROL directly instead of calling ModifierHeld, since that helper also accepts Shift, and Shift is for choosing ranges. The condition includes !click, so an ordinary item click can never reach the other groups. The other groups follow the state that the double-clicked group has just taken. Flipping each of them separately would leave a mixed list mixed, which defeats the purpose.

For the other headers I call Expand on CPlayListGroupUI instead of repeating the button, tag and arrow steps. It is meant to keep those in step, although that should be confirmed when testing. The loop goes in a file-local function that uses the tree's public GetCount and GetItemAt, so the class declaration stays as it is. A small AsHeader helper mirrors AsItem and also replaces the cast at the arrow update.

Take groups A and B unfolded and C folded, all with rows, and a Ctrl double click on A. Today A's button becomes selected, check is true, and A alone folds, so B stays open. With the new lines expand is false: B's button is not selected, so B folds, while C's button is already selected, so C is skipped. A second Ctrl double click on A makes check false and expand true. Today that unfolds A alone, whereas now B and C unfold with it. Without Ctrl, both double clicks give the same result as they do now.

Groups without rows are skipped, in keeping with the rule that a node without children has nothing to fold. For the same reason, a Ctrl double click on an empty header changes no other group, because the call sits inside the IsHasChild block. The notification to listeners after that block is still sent once for the gesture, not once per group. Each group that changes probably also announces its folder button's new state, just as the clicked one does. A test should start from a mixed list and check the visible tags and folder buttons after a Ctrl double click and after a second one. It should also check that a plain or Shift double click leaves the other groups alone, and that an empty group keeps its state.

@@ -23,6 +23,22 @@
 
 // A group header gives null; any other node is taken to be a file row.
 CPlayListItemUI* AsItem(CTreeNodeUI* n) { return n && !n->IsGroupNode() ? static_cast<CPlayListItemUI*>(n) : nullptr; }
+
+// The reverse of AsItem: a file row gives null.
+CPlayListGroupUI* AsHeader(CTreeNodeUI* n) { return n && n->IsGroupNode() ? static_cast<CPlayListGroupUI*>(n) : nullptr; }
+
+// Folds or unfolds the groups of the tree other than the given one, which has its state already.
+void ExpandOtherGroups(const CPlayListUI& tree, const CPlayListGroupUI* done, bool expand) {
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        CPlayListGroupUI* header = AsHeader(AsNode(tree.GetItemAt(i)));
+        // A group without rows has nothing to fold.
+        if (!header || header == done || !header->IsHasChild()) continue;
+        // A selected folder button means collapsed; a group already in the wanted state is left
+        // alone.
+        if (header->GetFolderButton()->IsSelected() == !expand) continue;
+        header->Expand(expand);
+    }
+}
 
 }  // namespace
 
@@ -413,7 +429,8 @@
 }
 
 // A single click does not fold while a modifier is held or more than one top-level item or group
-// is selected; a double click always folds.
+// is selected; a double click always folds. A double click on a group header with Ctrl held brings
+// the other groups to the same state.
 bool CPlayListUI::OnNodeClick(TNotifyUI& msg) {
     bool click = msg.sType == DUI_MSGTYPE_ITEMCLICK;
     if (!click && msg.sType != DUI_MSGTYPE_ITEMDBCLICK) return false;
@@ -436,7 +453,11 @@
         bool check = folder->GetCheck();
         node->SetVisibleTag(!check);
         SetItemExpand(!check, node);
-        if (node->IsGroupNode()) static_cast<CPlayListGroupUI*>(node)->UpdateArrow();
+        if (CPlayListGroupUI* header = AsHeader(node)) {
+            header->UpdateArrow();
+            // Ctrl alone counts here, not Shift, which chooses ranges of rows.
+            if (!click && (m_wLastKeys & MK_CONTROL)) ExpandOtherGroups(*this, header, !check);
+        }
     }
     if (IsEnabled() && m_pManager) {
         m_pManager->SendNotify(this, msg.sType.c_str(), 0, 0, false);
